The test that holds the Search's C reading and the getters to the same rows only searches matching case, although the table can also ignore case. After the first pattern, its direct Searches run on package texts the engine has probably kept from earlier ones. A mismatch is reported as two row numbers, which say little about the package concerned.

Please compare both ways ignoring case too, and for the first Searches after a refresh, including one that starts under a narrower state filter. A mismatch should name the packages and say which way found them. The present expectations must stay.

The test exists because the Search has two implementations of one answer. One reads package details in C from the pool and the rpm database, and the other goes through the engine's getters. The helper `rows` runs a pattern one way or the other by calling `setDirectSearch`, and `sameRows` demands that both give the same list.

The first gap is letter case. `rows` takes a pattern and a `direct` flag and never touches the proxy's case setting, so its comparisons run with the default, which matches case. The proxy offers `setIgnoreCase`, and `SearchPattern` treats such patterns differently: ignoring case there is no needle, and a plain ASCII pattern is found without the regular expression. The C reading therefore probably takes another path for these patterns, and that path has no comparison here.

The second gap is the state of the engine when a pattern arrives. `SolvSearch::Corpus` keeps the packages' texts between Searches over one collection, and its owner empties it when the entries may have changed. The test collects once in `initTestCase`, so only the first direct Search meets an empty corpus. A fault that shows when texts are read and matched in the same pass, with some other pattern, can go unnoticed.

A related state is a corpus filled in parts. If someone searches under View Updatable and then switches to all packages, the first pass probably covers only part of the entries and the second adds the rest. I want that sequence compared as well, because the texts not held yet are added beside those already there.

The third point is the report. `QCOMPARE(direct, rows(pattern, false))` compares two `QList<int>` values. Suppose direct gives 3 and 7 while the getters give 3 and 9. The present failure points at index 1 with the values 7 and 9, and I would have to work out which packages those rows are. With the new comparison the text has one part for row 7, giving its name, version and architecture followed by "only direct", and one for row 9 ending in "only the getters".

I do this with a helper, `difference`, that takes both sorted lists and returns a text. `std::set_symmetric_difference` gives the rows that are in just one of them, and for sorted lists that result is empty exactly when the lists are equal. Comparing the text with an empty `QString` is therefore as strict as comparing the lists. Returning a text is also better than putting `QCOMPARE` inside the helper, because that macro would return from the helper only and the calling test would carry on.

For letter case, `rows` gets a third parameter that defaults to false, so the existing calls keep their meaning. It sets the proxy's flag before the pattern is given, and puts it back to false once the pattern has been cleared. The order matters: the flag changes only while no pattern is in use, so no extra Search runs under the wrong setting, and the next test starts from the default again.

The new case test takes a pattern and the same pattern in other letters. For "Größe" and "größe", the present lines can only ask for an exact match, and nothing relates the two spellings. In the new test both spellings are searched ignoring case and must show the same rows, the direct rows must equal the getters' rows for each spelling, and whatever "Größe" finds matching case must still be found when case is ignored. I also require that the exact Search finds something, so that the inclusion does not hold merely because the list is empty.

I write the second spelling out instead of deriving it with `toUpper()`. Upper-casing "Größe" turns the ß into SS, which is another text, and the case of accented letters depends on the locale the regular expression runs in. So the accented letters stay as they are in both spellings and only ASCII letters change. The patterns include plain text, an alternative, an anchor, escaped parentheses and the invalid "(unbalanced", which matches every text in either spelling.

To start from an empty corpus I need a refresh. `EngineFixture::collectAgain` exists, but it collects with the sandbox's own repositories, while this test adds "extras" and "oddities" to the set. Using it could lose the oddities, which are the point of the data. I therefore make the repository set a member, and a small `refresh` clears the engine, collects with that same set and resets the model, so that the proxy and the view drop what they kept of the old entries.

The test after a refresh takes a pattern and the state filter of the first Search. It refreshes, compares both ways under that filter, switches to `ViewAll` and compares again. The rows of the narrower view must also be among all the rows. I restore `ViewAll` before the first check, because a failing check returns from the function and would leave the filter set for the next row. The first filters are all packages, updatable ones and installable ones. I leave View Removable alone because it shows the installed version of an updatable package, which is a separate question from how the texts are gathered.

`everyPackageReadInC` carries the whole suite: without it, a C reading that gave up on every package would still agree with the getters, since they would answer for it. It has to cover the new situations too, so it becomes data-driven, with matching case, ignoring case and a refreshed engine. Its three checks stay as they are. The refreshed row comes last and collects the `packages` vector only after the refresh, since the old entries are gone by then.

The order of the slots matters as well. The case test stands before `everyPackageReadInC`, so the first collection is still confirmed as read in C before anything refreshes it, and the tests that refresh come afterwards. Refreshing for each pattern of `sameRows_data` would be the thorough alternative, but it collects again for every pattern, and three well-chosen sequences exercise the empty and the partly filled state.

The expectations in `sameRows_data` stay untouched, as does the loop in `sameRows` that checks what each pattern must find and must miss. The new checks rest on agreement between the two ways, on the meaning of ignoring case and on one view's rows being part of another's. They need no further knowledge of what the sandbox's packages contain, beyond the patterns this test already expects to find something.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace PackageTable;
 
@@ -22,7 +23,9 @@
 // otherwise: both must show the same rows. The root has the sandbox's
 // packages (installed, updatable, available, a suite, groups, the "extras"
 // repository) and the oddities of tests/data/search/oddities.spec, one
-// installed and a newer build available.
+// installed and a newer build available. Both ways are compared matching and
+// ignoring case, and for the first Searches after a refresh, when the engine
+// has kept no texts of the packages yet.
 class TestSearchBothWays : public QObject
 {
     Q_OBJECT
@@ -31,12 +34,20 @@
     void initTestCase();
     void sameRows_data();
     void sameRows();
+    void sameRowsIgnoringCase_data();
+    void sameRowsIgnoringCase();
+    void everyPackageReadInC_data();
     void everyPackageReadInC();
+    void sameRowsAfterRefresh_data();
+    void sameRowsAfterRefresh();
 
 private:
-    QList<int> rows(QString const& pattern, bool direct);
+    QList<int> rows(QString const& pattern, bool direct, bool ignoreCase = false);
+    QString difference(QList<int> const& direct, QList<int> const& getters) const;
+    bool refresh();
 
     EngineFixture fixture;
+    QHash<QString, bool> repos; // what every collection uses
     YumIO* engine = nullptr;
     Model* model = nullptr;
     View* view = nullptr;
@@ -77,7 +88,7 @@
     repoFile.close();
 
     engine = &fixture.engine();
-    QHash<QString, bool> repos = EngineFixture::allRepos();
+    repos = EngineFixture::allRepos();
     repos.insert(QStringLiteral("extras"), true);
     repos.insert(QStringLiteral("oddities"), true);
     QVERIFY(engine->initialize());
@@ -89,17 +100,48 @@
 }
 
 // The source rows a Search for pattern shows, one way or the other.
-QList<int> TestSearchBothWays::rows(QString const& pattern, bool direct)
+QList<int> TestSearchBothWays::rows(QString const& pattern, bool direct, bool ignoreCase)
 {
     engine->setDirectSearch(direct);
+    view->proxyModel()->setIgnoreCase(ignoreCase);
     view->filtersearch(pattern);
     QList<int> found;
     for (int row = 0; row < view->proxyModel()->rowCount(); ++row)
         found.append(view->sourceRow(row));
     view->filtersearch(QString());
+    view->proxyModel()->setIgnoreCase(false);
     engine->setDirectSearch(true);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The packages and groups only one of the two ways found, and which way it
+// was; empty when both (sorted) lists of rows are the same.
+QString TestSearchBothWays::difference(
+    QList<int> const& direct, QList<int> const& getters) const
+{
+    QList<int> differing;
+    std::set_symmetric_difference(direct.begin(), direct.end(), getters.begin(), getters.end(),
+        std::back_inserter(differing));
+    QStringList named;
+    for (int row : differing) {
+        Package::Entry const* entry = (*engine)[row];
+        QString const way = direct.contains(row) ? QStringLiteral("only direct")
+                                                 : QStringLiteral("only the getters");
+        named.append(
+            QStringLiteral("%1 %2 %3: %4").arg(entry->name, entry->verRel, entry->arch, way));
+    }
+    return named.join(QStringLiteral("; "));
+}
+
+// Collects the same repositories afresh, as the program's refresh does.
+bool TestSearchBothWays::refresh()
+{
+    engine->clear();
+    if (!engine->collect(repos))
+        return false;
+    model->reset();
+    return true;
 }
 
 void TestSearchBothWays::sameRows_data()
@@ -146,7 +188,7 @@
     QFETCH(QStringList, finds);
     QFETCH(QStringList, misses);
     QList<int> const direct = rows(pattern, true);
-    QCOMPARE(direct, rows(pattern, false));
+    QCOMPARE(difference(direct, rows(pattern, false)), QString());
     for (QString const& name : finds + misses) {
         bool const group = name.startsWith('@');
         Package::Entry const* entry = engine->findEntry(group, name.mid(group ? 1 : 0));
@@ -156,22 +198,93 @@
     }
 }
 
-// Every package was answered from the package manager's data: the tests
-// above compared the C reading, not the getters with themselves.
+void TestSearchBothWays::sameRowsIgnoringCase_data()
+{
+    // Patterns of sameRows that find something, and the same in other
+    // letters. Only ASCII letters change: the case of others is the locale's.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("otherCase");
+    auto const row = [](char const* pattern, char const* otherCase) {
+        QTest::newRow(pattern) << QString::fromUtf8(pattern) << QString::fromUtf8(otherCase);
+    };
+    row("lib", "LIB");
+    row("paper theme fixes", "Paper THEME Fixes");
+    row("basalt\\(api\\)", "BASALT\\(Api\\)");
+    row("^/etc/aurora", "^/ETC/Aurora");
+    row("fjord|helix", "FJORD|Helix");
+    row("(unbalanced", "(UNBALANCED");
+    row("Größe", "größe");
+}
+
+void TestSearchBothWays::sameRowsIgnoringCase()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, otherCase);
+    QList<int> const exact = rows(pattern, true);
+    QList<int> const either = rows(pattern, true, true);
+    QCOMPARE(difference(either, rows(pattern, false, true)), QString());
+    QCOMPARE(rows(otherCase, true, true), either);
+    QCOMPARE(difference(either, rows(otherCase, false, true)), QString());
+    // Ignoring case loses nothing that matching case finds.
+    QVERIFY(!exact.isEmpty());
+    QVERIFY(std::includes(either.begin(), either.end(), exact.begin(), exact.end()));
+}
+
+void TestSearchBothWays::everyPackageReadInC_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("matching case") << false << false;
+    QTest::newRow("ignoring case") << true << false;
+    QTest::newRow("after a refresh") << false << true; // last: the entries change
+}
+
+// Every package was answered from the package manager's data: the other
+// tests compare the C reading, not the getters with themselves.
 void TestSearchBothWays::everyPackageReadInC()
 {
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, refreshed);
+    if (refreshed)
+        QVERIFY(refresh());
     std::vector<Package::Entry const*> packages;
     for (Package::Entry const* entry : *engine) {
         if (entry->kind != Package::Group)
             packages.push_back(entry);
     }
     SearchPattern pattern;
-    pattern.set(QStringLiteral("no-such-text-anywhere"));
+    pattern.set(QStringLiteral("no-such-text-anywhere"), ignoreCase);
     std::vector<signed char> found;
     QVERIFY(engine->searchDetails(pattern, packages, found));
     QCOMPARE(found.size(), packages.size());
     QCOMPARE(std::count(found.begin(), found.end(), 0), qsizetype(packages.size()));
 }
 
+void TestSearchBothWays::sameRowsAfterRefresh_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("firstView"); // the state filter of the first Search
+    QTest::newRow("all") << QStringLiteral("paper theme fixes") << int(ViewAll);
+    QTest::newRow("updatable first") << QStringLiteral("\\.txt$") << int(ViewUpdatable);
+    QTest::newRow("installable first") << QStringLiteral("fjord|helix") << int(ViewInstallable);
+}
+
+// The first Search of a collection reads the packages' texts, perhaps of
+// some packages only; the next one, of all, adds the others.
+void TestSearchBothWays::sameRowsAfterRefresh()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, firstView);
+    QVERIFY(refresh());
+    view->stateFilterChanged(StateFilter(firstView));
+    QList<int> const part = rows(pattern, true);
+    QString const partDifference = difference(part, rows(pattern, false));
+    view->stateFilterChanged(ViewAll); // before a failed check returns
+    QCOMPARE(partDifference, QString());
+    QList<int> const all = rows(pattern, true);
+    QCOMPARE(difference(all, rows(pattern, false)), QString());
+    QVERIFY(std::includes(all.begin(), all.end(), part.begin(), part.end()));
+}
+
 QTEST_MAIN(TestSearchBothWays)
 #include "TestSearchBothWays.moc"
